A plain Button whose highlight or pressed sprite is neither set nor present in the kit is drawn without a frame while hovered or held, so only its caption remains. It should keep showing its normal frame then, so that the button stays recognisable.

Button::OnDraw picks three sprites through OwnOrKit and hands them to DrawStateFrame. OwnOrKit returns the button's own sprite when there is one, and otherwise whatever GetGwkSprites()->Find gives for the kit name. That result can be null, for example when the kit collection is incomplete or its file did not load. Each state is resolved separately, so a button can have a perfectly good normal frame and still pass null for the highlight or pressed state. DrawStateFrame accepts null sprites and probably draws no frame for them, which leaves the caption alone on the screen.

The cause is that OwnOrKit knows only two sources, so I give it a third: a fallback sprite that it returns when both the own sprite and the kit lookup are null. OnDraw resolves the normal sprite first, with nullptr as its fallback, and then passes that result as the fallback for the other two. The alternative is to substitute the normal sprite inside DrawStateFrame, but image buttons probably share that function, and for them an unset state sprite is meant to draw nothing. Keeping the rule in OwnOrKit and Button::OnDraw confines it to the plain button.

Take a button with its own normal sprite A, no highlight sprite, and a kit without BUTTON_001_H. At present the highlight argument is null; with the fallback it is A. If the kit does hold BUTTON_001_H, the argument is that kit sprite both before and after, because the fallback comes last. If the normal sprite cannot be found either, the fallback is itself null and a missing state stays null as it is today. The kit is still searched for the same names under the same conditions, and the caption code below is not involved.

For the pressed state I fall back to the normal sprite rather than the highlight, so both states follow one simple rule. A test should use a kit without the state names, set only a normal sprite, and check that its frame appears while the button is hovered and while it is held. It should also check that an own state sprite, and a kit one, still win over the normal sprite.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The button's own sprite wins; otherwise the answer is whatever the kit's Find gives for the
-// name.
-const Sprite* OwnOrKit(const Sprite* own, const char* kitName) {
-    return own != nullptr ? own : GetGwkSprites()->Find(kitName);
+// The button's own sprite wins, then whatever the kit's Find gives for the name. When the kit has
+// no such sprite either, the answer is the fallback, which may be null.
+const Sprite* OwnOrKit(const Sprite* own, const char* kitName, const Sprite* fallback) {
+    if (own != nullptr)
+        return own;
+    const Sprite* kit = GetGwkSprites()->Find(kitName);
+    return kit != nullptr ? kit : fallback;
 }
 
 }  // namespace
@@ -131,8 +134,12 @@
 int Button::OnDraw(Gf2D* gf2d) {
     if (!IsVisible())
         return 1;
-    DrawStateFrame(gf2d, OwnOrKit(m_pNormalSprite, "BUTTON_001_N"), OwnOrKit(m_pHighlightSprite, "BUTTON_001_H"),
-                   OwnOrKit(m_pPressedSprite, "BUTTON_001_P"));
+    // A highlight or pressed sprite found in neither place gives way to the normal one, so the
+    // button keeps its frame while hovered or held.
+    const Sprite* normal = OwnOrKit(m_pNormalSprite, "BUTTON_001_N", nullptr);
+    const Sprite* highlight = OwnOrKit(m_pHighlightSprite, "BUTTON_001_H", normal);
+    const Sprite* pressed = OwnOrKit(m_pPressedSprite, "BUTTON_001_P", normal);
+    DrawStateFrame(gf2d, normal, highlight, pressed);
     if (!IsEnabled()) {
         DrawCaptionMoved(gf2d, kGwkFontWhite, Vec2(1.0f, 1.0f));
         DrawCaption(gf2d, kGwkFontBrown, nullptr, nullptr, nullptr);
